ReadModern3DMarkResult and Read3DMark11Result each spell out the whole reading of a newer result file: system information, devices, Application line, results document, rows, warnings and details. The two sequences are nearly the same, so a step changed in one has to be found and repeated in the other, and the real differences between the two kinds are hard to see. Have both kinds go through a single shared sequence that states only where they differ. What the view receives, in what order, and what stays in it after an error must not change for either kind.

ReadModern3DMarkResult and Read3DMark11Result are two copies of one procedure. Both read the members with ReadArchive and call ReadModernSystemInfo. Both then hand over the devices, set the Application line, load Result.xml, build the rows through BuildRowsOrWarn and finish with SystemDetails::AddRun and setDetails. The copies stand in separate places, with other readers between them, so nothing reminds a maintainer of one that the other exists.

Comparing them step by step, I find two differences that matter. The first is where the run is recorded. The current kind has a member of its own for that, Arielle.xml, while the other kind takes the run from Result.xml, which is why it passes results both to ApplicationText and to AddRun. The second is the row builder: BuildModernRows takes the results and the run record, and Build3DMark11Rows takes the results alone.

Some smaller differences follow from the first one. Only the current kind asks ReadArchive for a third member, calls LoadOrWarn for it, and fills runResults and runRecordRead in the devices. The other kind leaves runRecordRead at its default of false. I have to keep that, because the flag says that runResults come from a run record that was read, and probably monitoring decides by it whether it still has to look for itself.

So I write one function template, ReadModernResult, which takes the place of the run record and the row builder. The place is a small enum, RunRecordPlace, with the values OwnMember and Results. A bare bool would do the same work, but a call with true in the middle of its arguments would tell the reader nothing, and the point of this change is that the differences can be read at the call.

The order of the steps needs care, because the two readers do not quite agree on it. The current kind sets SummaryLine::App before it loads the results, since its run record is already parsed. The other kind can set the line only after loading, because the text comes from the results. It is tempting to set the line after loading in both cases, which would need one statement instead of two.

That would change what a failed read leaves behind. LoadBytes can throw ReadError, for instance when a document declares entities that expand far beyond its own size, and the readers promise that what was written before an error stays in the view. Today, such a Result.xml in a current file leaves the Application line filled. I therefore keep two guarded calls of setSummaryText, one on each side of the load, with a comment that gives the reason.

Inside the function, runRecord is a reference to either ownRecord or results. Both documents are declared before it, so the reference is valid from the start, and it simply sees the content once the document has been loaded. After that, the row builder and AddRun use runRecord and need no further branch. XmlDocument cannot be copied, so a reference is also the natural way to let one name stand for either document.

The row builder is a template parameter, as in BuildRowsOrWarn, so no std::function is needed. It receives the results, the run record and the writer. BuildModernRows already has exactly that signature and can be passed as it is. Build3DMark11Rows takes two arguments, so its reader passes a short lambda that ignores the run record. I prefer that to changing the builder's declaration, which lives in a header and has no reason to change.

ReadModernSystemInfo currently returns the details and fills the devices through a DeviceNames reference. Once the sequence exists only once, this function has a single caller, and I return both values together in a small struct, ModernSystemInfo. The switch over DetailsWanted then assigns the details in each case instead of returning from the middle. For DetailsWanted::None the list stays empty, for DriverAndRun it comes from GatherGraphics, and for All it comes from Gather, exactly as now.

Take a current file with SI.xml and Result.xml but no Arielle.xml. Today three names are asked for, Find gives null for the run record, and runRecord stays empty. RunResultsOf is called on that empty document, runRecordRead becomes true, and BuildModernRows gets the results with the empty record. In ReadModernResult, ownMember is true, so the same three names are asked for, and ownRecord goes through the same calls with the same outcome, including the flag.

Now take a file of the other kind that has SI.xml but no Result.xml. Today resultsMember is null, results stays empty, the Application line is set from that empty document, and BuildRowsOrWarn gets false for present, so WarnOfNoResults is called with false and -1. In the new function ownMember is false, and two names are asked for. The first setSummaryText is skipped and the second one runs on the empty results. BuildRowsOrWarn gets the same false, and WarnOfNoResults the same two values.

I also consider going further and bringing ReadExportedResult into the shared sequence, since it uses BuildRowsOrWarn as well. An export is a plain XML file with no archive, no system information and no run record, so almost every step would need a condition to skip it. What it shares with the others is the building of rows and the warning, and that part already has its own function. I leave it as it is.

No caller has to change. Both public functions keep their names, parameters and results. The application reaches them through ReadByKind, and the reader tests also call the two of them directly. The name of the run record moves from a local constant to RunRecordName beside ResultsName and SystemInfoName, because ReadModernResult uses it twice: for the list of members and for the lookup.

The existing tests of the newer readers should pass untouched, and they are the main check on this work. The point I would pin down beyond them is the order around the load. A current file whose Result.xml makes LoadBytes throw should answer false and still have its Application line, while a file of the other kind with the same fault should leave that line unset. A second useful check is that runRecordRead is true after reading the one kind and false after the other.

@@ -78,6 +78,7 @@
 
 const QString ResultsName = QStringLiteral("Result.xml");
 const QString SystemInfoName = QStringLiteral("SI.xml");
+const QString RunRecordName = QStringLiteral("Arielle.xml");
 
 // Why a results document shows no rows: it is not there, not well-formed, or holds none.
 void WarnOfNoResults(bool present, int rows, DocumentView& view) {
@@ -136,9 +137,16 @@
         {ResultsName});
 }
 
+// What the newer files' SI.xml gives beside the summary: the details the view wants, and the
+// devices it numbers.
+struct ModernSystemInfo {
+    SystemDetailList details;
+    DeviceNames devices;
+};
+
 // The summary and the details of the newer files' SI.xml, read in one pass; its memory goes
 // before the results are read.
-SystemDetailList ReadModernSystemInfo(const mUnZip::Members& members, DocumentView& view, DeviceNames& devices) {
+ModernSystemInfo ReadModernSystemInfo(const mUnZip::Members& members, DocumentView& view) {
     static const std::vector<std::string_view> withDetails = [] {
         std::vector<std::string_view> names = ModernSummaryRules::ModernSummarySources();
         names.insert(names.end(), SystemDetails::Sources().begin(), SystemDetails::Sources().end());
@@ -150,13 +158,14 @@
     LoadOrWarn(systemInfo, members.Find(SystemInfoName), QStringLiteral("no system information shown"), view,
                wanted == DetailsWanted::All ? &withDetails : &ModernSummaryRules::ModernSummarySources());
     ModernSummaryRules::ApplyModernSummaryRules(systemInfo, view);
-    devices = Monitoring::ReadDeviceNames(systemInfo);
+    ModernSystemInfo gathered;
+    gathered.devices = Monitoring::ReadDeviceNames(systemInfo);
     switch (wanted) {
-        case DetailsWanted::None: return {};
-        case DetailsWanted::DriverAndRun: return SystemDetails::GatherGraphics(systemInfo);
-        case DetailsWanted::All: break;
-    }
-    return SystemDetails::Gather(systemInfo);
+        case DetailsWanted::None: break;
+        case DetailsWanted::DriverAndRun: gathered.details = SystemDetails::GatherGraphics(systemInfo); break;
+        case DetailsWanted::All: gathered.details = SystemDetails::Gather(systemInfo); break;
+    }
+    return gathered;
 }
 
 // The rows that building gives, and a warning when there are none; answers the groups' names.
@@ -168,6 +177,43 @@
     return counted.groups;
 }
 
+// Where a newer file records its run: in a member of its own, or in the results document.
+enum class RunRecordPlace { OwnMember, Results };
+
+// Reads a newer file, in the same steps for both kinds. They differ in where the run is recorded
+// and in `build`, which appends the rows from the results and the run record.
+template <typename Build>
+bool ReadModernResult(DocumentState& state, DocumentView& view, RunRecordPlace place, Build&& build) {
+    const bool ownMember = place == RunRecordPlace::OwnMember;
+    QStringList names{SystemInfoName, ResultsName};
+    if (ownMember) names << RunRecordName;
+    return ReadArchive(state, names, true, [&](const mUnZip::Members& members) {
+        ModernSystemInfo gathered = ReadModernSystemInfo(members, view);
+        XmlDocument ownRecord;
+        XmlDocument results;
+        const XmlDocument& runRecord = ownMember ? ownRecord : results;
+        if (ownMember) {
+            LoadOrWarn(ownRecord, members.Find(RunRecordName), QStringLiteral("no run information shown"), view);
+            // What monitoring takes of the run record, from this parse of it.
+            gathered.devices.runResults = Monitoring::RunResultsOf(ownRecord);
+            gathered.devices.runRecordRead = true;
+        }
+        view.setDevices(std::move(gathered.devices));
+        // Written as soon as it is known: an error in loading the results leaves the line of a run
+        // record of its own in the view.
+        if (ownMember) view.setSummaryText(SummaryLine::App, ModernSummaryRules::ApplicationText(runRecord));
+        const mUnZip::Member* resultsMember = members.Find(ResultsName);
+        if (resultsMember) results.LoadBytes(resultsMember->data, resultsMember->bareName);
+        if (!ownMember) view.setSummaryText(SummaryLine::App, ModernSummaryRules::ApplicationText(runRecord));
+        const QStringList tests = BuildRowsOrWarn(results, resultsMember != nullptr, view,
+                                                  [&](RowWriter& rows) { build(results, runRecord, rows); });
+        if (view.wantedDetails() != DetailsWanted::None) {
+            SystemDetails::AddRun(gathered.details, runRecord, tests);
+            view.setDetails(std::move(gathered.details));
+        }
+    });
+}
+
 }  // namespace
 
 bool Read3DMarkResult(DocumentState& state, DocumentView& view) {
@@ -179,28 +225,7 @@
 }
 
 bool ReadModern3DMarkResult(DocumentState& state, DocumentView& view) {
-    const QString runRecordName = QStringLiteral("Arielle.xml");
-    return ReadArchive(state, {SystemInfoName, ResultsName, runRecordName}, true, [&](const mUnZip::Members& members) {
-        DeviceNames devices;
-        SystemDetailList details = ReadModernSystemInfo(members, view, devices);
-        XmlDocument runRecord;
-        LoadOrWarn(runRecord, members.Find(runRecordName), QStringLiteral("no run information shown"), view);
-        // What monitoring takes of the run record, from this parse of it.
-        devices.runResults = Monitoring::RunResultsOf(runRecord);
-        devices.runRecordRead = true;
-        view.setDevices(std::move(devices));
-        view.setSummaryText(SummaryLine::App, ModernSummaryRules::ApplicationText(runRecord));
-        const mUnZip::Member* resultsMember = members.Find(ResultsName);
-        XmlDocument results;
-        if (resultsMember) results.LoadBytes(resultsMember->data, resultsMember->bareName);
-        const QStringList tests = BuildRowsOrWarn(results, resultsMember != nullptr, view, [&](RowWriter& rows) {
-            ModernResultRows::BuildModernRows(results, runRecord, rows);
-        });
-        if (view.wantedDetails() != DetailsWanted::None) {
-            SystemDetails::AddRun(details, runRecord, tests);
-            view.setDetails(std::move(details));
-        }
-    });
+    return ReadModernResult(state, view, RunRecordPlace::OwnMember, ModernResultRows::BuildModernRows);
 }
 
 bool ReadExportedResult(DocumentState& state, DocumentView& view) {
@@ -254,22 +279,10 @@
 }
 
 bool Read3DMark11Result(DocumentState& state, DocumentView& view) {
-    return ReadArchive(state, {SystemInfoName, ResultsName}, true, [&](const mUnZip::Members& members) {
-        DeviceNames devices;
-        SystemDetailList details = ReadModernSystemInfo(members, view, devices);
-        view.setDevices(std::move(devices));
-        const mUnZip::Member* resultsMember = members.Find(ResultsName);
-        XmlDocument results;
-        if (resultsMember) results.LoadBytes(resultsMember->data, resultsMember->bareName);
-        view.setSummaryText(SummaryLine::App, ModernSummaryRules::ApplicationText(results));
-        const QStringList tests = BuildRowsOrWarn(results, resultsMember != nullptr, view, [&](RowWriter& rows) {
-            ModernResultRows::Build3DMark11Rows(results, rows);
-        });
-        if (view.wantedDetails() != DetailsWanted::None) {
-            SystemDetails::AddRun(details, results, tests);
-            view.setDetails(std::move(details));
-        }
-    });
+    return ReadModernResult(state, view, RunRecordPlace::Results,
+                            [](const XmlDocument& results, const XmlDocument& /*runRecord*/, RowWriter& rows) {
+                                ModernResultRows::Build3DMark11Rows(results, rows);
+                            });
 }
 
 }  // namespace ResultReaders
